HttpRequest::timeout is meant to cover the whole fetch, but on Windows it takes effect only when somebody calls answer() after the time is up. Until then the connection stays open, and a document that arrives late still counts as good, so the result depends on when the caller happens to ask. A generous timeout can also be undercut by the system's own limits for connecting, sending or receiving. The request's timeout should decide the outcome whether or not anybody asks, with the same error text as today, and those system limits should not end a fetch earlier.

The time limit of a fetch lives in one place today, InternetHttpGet::answer(). It compares Clock::now() with deadline_, and when there is no answer yet and the deadline has passed, it stores the timeout error in the Fetch and cancels it. Nothing else looks at deadline_, so the limit exists only at the moment when somebody calls answer(). UpdateCheck does call answer() through its get_, but how often it does so is its own affair.

Two things follow from that. If the owner does not ask for a while, the thread keeps working and the session stays open past the timeout. Worse, the result depends on the moment of asking: the condition begins with !fetch_->answer(), so a document that is complete by the time of the first late call is returned as it is, however late it came.

Take the default timeout of 10000 ms and a server whose document is complete after 12 s. A caller that asks at 11 s finds no answer, gets "Timeout was reached", and keeps that result. A caller that first asks at 25 s gets the document with its status. It is the same request and the same network, yet there are two outcomes. I want both callers to get the timeout error, settled at about 10 s.

The second gap is the opposite one. The comment in answer() says that the system's own time limits are for single steps, and the constructor leaves those limits at whatever WinINet has. If a caller allows 120000 ms and the server needs 90 s to produce its answer, a shorter receive limit in the system ends the fetch with a timeout that the caller did not ask for. I do not want to rely on the default values, since they are the system's business; it is enough that nothing in the constructor sets them.

For the deadline itself, I could check the clock between reads on the worker thread. That does not help while the thread sits inside a blocking WinINet call, which is the very case a timeout is for. A second std::thread waiting on a condition variable would work, but it costs a thread per request just to sleep. A timer from the system's thread pool does the same job, comes with windows.h, and has a clear way to be stopped and waited for.

When the timer fires, it does what answer() does today: it records the timeout and then cancels. I put that into Fetch as expire(), so the timer and answer() share it. The order matters. The error has to be stored before the session is closed, because closing the session makes the blocked call fail, and the worker would then report that failure instead. The first answer stays, so whatever the worker reports afterwards is ignored.

The text must not change. answer() builds "Could not fetch ", the address and ": Timeout was reached" by hand, while failed() builds the same sentence from internetWords(). The existing words for ERROR_INTERNET_TIMEOUT are "Timeout was reached", so failed(ERROR_INTERNET_TIMEOUT) gives an identical string. The copy of the address in InternetHttpGet then has no reader left, and I can drop address_.

I keep the check in answer(). CreateThreadpoolTimer can fail and return null, and a pool timer can fire slightly late. With the check in place, a caller that asks just after the deadline still gets the timeout at once, and a missing timer leaves the behaviour of today. Its comment has to change, though, because it says that the overall limit is kept there.

Lifetime needs the most care. The timer's callback receives a plain pointer to the Fetch, so the timer must be gone before InternetHttpGet lets go of its share. The timer's destructor disarms it, waits for a callback that is already running, and only then closes it. I reset the timer first in ~InternetHttpGet(), ahead of the cancel and the possible detach, so no callback outlives the object even when the worker does. The wait cannot deadlock, since the destructor holds no lock while it waits.

In the constructor I arm the timer before starting the thread. If std::thread throws, the members already built are destroyed normally, whereas a joinable thread left behind by a later exception would terminate the program. A timer that fires before the worker has started is harmless: the session is closed by then, the worker's call fails, and the stored timeout error stays. The two branches without a running fetch, a refused address and a missing session, need no timer because their answer is set immediately.

For the single steps, I set the connect, send and receive limits on the session to the request's timeout. deadline_ is computed before the session is opened, so a step given the full timeout ends after the deadline rather than before it. If setting an option fails, the system's own limit remains for that step, which is the situation today, so I do not turn that into an error. Name look-up has no such option among these three, but the overall deadline settles the answer during a look-up as well.

The number conversion has edges. WinINet takes a DWORD of milliseconds, and the greatest value means no limit, so I clamp between 1 and INFINITE - 1. The lower bound also keeps a zero or negative remainder from turning the timer's due time into zero or an absolute date. The timer wants a negative count of 100 ns units, so 10000 ms left becomes -100000000. I round the remainder up to whole milliseconds, so that rounding does not make the timer due before the deadline. The upper bound is about 49 days, which is no real restriction for a small document.

A fetch that finishes in time sees no change in its result. If its object lives past the deadline, the timer still fires, but expire() cannot replace the stored answer; it only closes a session that is no longer needed. The contract that answer() gives the same result each time therefore holds.

A test should start a request with a short timeout against a local server that replies after that time, wait without calling answer() until the reply has been sent, and then expect status 0 and the timeout text. A second case should destroy the object around the moment when the deadline passes, since that exercises the wait in the timer's destructor. An ordinary quick fetch that is asked again after its deadline should still return its document. The long-timeout case is too slow for a normal test run, so I would check it by hand.

@@ -1,4 +1,4 @@
-// WinINet fetches, on a thread that ends with the object.
+// WinINet fetches, on a thread that ends with the object. A timer of the system keeps the time limit.
 #include "platform/HttpGet.h"
 
 #include "platform/win32/SystemText.h"
@@ -7,7 +7,9 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,29 @@
     return known ? std::optional(length) : std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time limit as the system counts it. Its greatest number would mean that there is no limit.
+DWORD systemMilliseconds(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLeast{1};
+    constexpr std::chrono::milliseconds kMost{INFINITE - 1};
+    return static_cast<DWORD>(std::clamp(limit, kLeast, kMost).count());
+}
+
+// The system gives up a single step after a time of its own, which may be shorter than the request's.
+// Where it does not take the new limit, its own one stays.
+void limitSteps(HINTERNET session, std::chrono::milliseconds limit) {
+    constexpr std::array<DWORD, 3> kSteps{
+        INTERNET_OPTION_CONNECT_TIMEOUT,
+        INTERNET_OPTION_SEND_TIMEOUT,
+        INTERNET_OPTION_RECEIVE_TIMEOUT,
+    };
+    DWORD most = systemMilliseconds(limit);
+    for (const DWORD step : kSteps) {
+        InternetSetOptionW(session, step, &most, sizeof most);
+    }
+}
+
 // What the thread works on. It outlives the object when the system does not let go of a call.
 class Fetch {
 public:
@@ -103,6 +128,12 @@
 
     void failed(DWORD error) {
         finish({0, {}, "Could not fetch " + request_.address + ": " + internetWords(error)});
+    }
+
+    // The time is up. The answer comes first: cancelling makes the thread report an error of its own.
+    void expire() {
+        failed(ERROR_INTERNET_TIMEOUT);
+        cancel();
     }
 
 private:
@@ -155,10 +186,46 @@
     bool ended_ = false;               // guarded by mutex_
 };
 
+// Ends a fetch at its deadline, on a thread of the system's pool. The fetch has to outlive it.
+class DeadlineTimer {
+public:
+    DeadlineTimer(Fetch& fetch, Clock::time_point deadline)
+        : timer_(CreateThreadpoolTimer(&DeadlineTimer::ring, &fetch, nullptr)) {
+        if (!timer_) {
+            return;
+        }
+        // Rounded up, so as not to ring before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Negative: counted from now on, in units of 100 nanoseconds.
+        constexpr LONGLONG kUnitsPerMillisecond = 10000;
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-kUnitsPerMillisecond * systemMilliseconds(left));
+        FILETIME time{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &time, 0, 0);
+    }
+    // Afterwards it does not ring any more, nor is it still ringing.
+    ~DeadlineTimer() {
+        if (!timer_) {
+            return;
+        }
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+private:
+    static void CALLBACK ring(PTP_CALLBACK_INSTANCE, PVOID fetch, PTP_TIMER) {
+        static_cast<Fetch*>(fetch)->expire();
+    }
+
+    const PTP_TIMER timer_; // null: the system had none to give
+};
+
 class InternetHttpGet final : public HttpGet {
 public:
-    explicit InternetHttpGet(const HttpRequest& request)
-        : address_(request.address), deadline_(Clock::now() + request.timeout) {
+    explicit InternetHttpGet(const HttpRequest& request) : deadline_(Clock::now() + request.timeout) {
         const bool allowed = mayBeAsked(request.address);
         const HINTERNET session = allowed ? InternetOpenW(toWide(request.userAgent).c_str(),
                                                           INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)
@@ -170,11 +237,15 @@
         } else if (!session) {
             fetch_->failed(error);
         } else {
+            limitSteps(session, request.timeout);
+            // Before the thread, which must not be left behind by an exception.
+            timer_.emplace(*fetch_, deadline_);
             thread_ = std::thread([fetch = fetch_] { fetch->run(); });
         }
     }
     ~InternetHttpGet() override {
         constexpr std::chrono::milliseconds kPatience{200};
+        timer_.reset();
         fetch_->cancel();
         if (!thread_.joinable()) {
             return;
@@ -193,22 +264,19 @@
     InternetHttpGet(const InternetHttpGet&) = delete;
     InternetHttpGet& operator=(const InternetHttpGet&) = delete;
 
-    // The system's own time limits are for single steps; the one for all of them is kept here.
+    // The timer keeps the deadline when nobody asks. It may be a little late, though, or missing.
     std::optional<HttpAnswer> answer() override {
         if (!fetch_->answer() && Clock::now() > deadline_) {
-            fetch_->finish({0, {}, "Could not fetch " + address_ + ": Timeout was reached"});
-            fetch_->cancel();
+            fetch_->expire();
         }
         return fetch_->answer();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    const std::string address_;
     const Clock::time_point deadline_;
     std::shared_ptr<Fetch> fetch_;
     std::thread thread_;
+    std::optional<DeadlineTimer> timer_; // after fetch_, which it points to; none when nothing was begun
 };
 
 } // namespace
